unescape_unicode puts even printable ASCII text with nothing to decode, such as a plain English file name, through its whole conversion chain. Give such text a direct way through with exactly the same result, because callers decode names and paths one at a time in loops.

After cutting the text at its first zero byte, unescape_unicode does the full work unless read_literal rejects the text. decode_gbk converts to UTF-16, then protect, read_literal, annex_b_unescape and restore run in turn, and encode_gbk converts back. For a name such as "Season 1.mkv" the outcome is the same twelve bytes, reached through two code-page conversions and several temporary strings. Lists of names and paths go through this function item by item, so ordinary names pay that cost each time.

I want a predicate, is_plain, that recognises text which the steps taken together leave alone, and an early return when it holds. The signature stays as it is, so callers need no change. Testing only for a missing backslash or percent sign would be too loose: bytes from 0x80 up still need the code-page round trip, because a broken lead byte does not survive it unchanged. I therefore accept only bytes from 0x20 to 0x7E. That range also leaves out CR and LF, which have their own rules in a literal.

Within that range, three characters must still take the full route. A backslash and a percent sign can begin an escape, and "{" can begin the "{$}" marker, which turns into a line break even when the input itself contains it. An apostrophe can stay in the plain set, since it is protected and later restored to the same character. Refusing every "{" sends a few harmless names the long way, but it keeps the check to one byte at a time.

The check has to come after the cut at the zero byte, so that "ab", a zero byte and a line feed give "ab" directly; before the cut, the zero byte would fail the check and send the text the long way to the same result. "Season 1.mkv" and "it's" return as they are, while "50%25" fails the check and is decoded to "50%" as before. Empty text counts as plain and gives "". A test should pin these inputs together with a literal "{$}", which must still become CR LF.

@@ -37,6 +37,18 @@
 }
 
 bool is_octal(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// Whether every step below would give the text back as it stands: printable ASCII without
+// a backslash, a percent sign or a "{", which could begin a "{$}" marker. An apostrophe
+// may stay, as it is protected and then restored.
+bool is_plain(std::string_view text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == '\\' || c == '%' || c == '{') return false;
+  }
+  return true;
+}
 
 U16 decode_gbk(std::string_view text) {
   const Bytes le = text_to_utf16(text, CP_GBK);
@@ -215,6 +227,9 @@
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
 
+  // Most names and paths hold nothing to decode: no need to go through UTF-16 and back.
+  if (is_plain(text)) return std::string(text);
+
   U16 value;
   if (!read_literal(protect(decode_gbk(text)), value)) return {};
 
